The blit tests in BlitTest use very narrow surfaces and run only at whatever pixel loop level is in force when they start. A vector loop that goes wrong past its first step, or in the pixels left over at the end of a row, could therefore pass unnoticed. We want plain copies, left-right mirrors, 2x stretches, source-keyed copies and overlapping copies on one surface checked on rows longer than the widest vector. These checks should run at the scalar level and at each vector level the machine supports, in all the tested depths, and the level should be put back afterwards.

The fixture sets a pitch alignment and creates a DirectDraw object, and that is all the setup the tests get. It never selects a level for the pixel loops, so each blit runs with whatever the environment and the processor settle on. On a machine with AVX-512 that probably means the AVX-512 forms alone, and with QNDX_SIMD set to none it means the scalar forms alone. One run therefore tells us about one level.

The second weakness is the size of the surfaces. The stretch test starts from a source of 4 by 2, the mirror test uses 3 by 2, and the overlapping mirror test has a single row of 6 pixels. These sizes are good for reading the expected values, but they are short for loops that work on 16, 32 or 64 bytes at a time.

The arithmetic shows it. A row of 4 pixels in 8 bits is 4 bytes, which is less than one SSE2 register. The same row in 32 bits is 16 bytes, exactly one SSE2 register and a quarter of an AVX-512 one. A fault in the second step of a wide loop, or in the handover from the vector part to the remaining pixels, has little chance to appear in such a row.

I settle on a width of 90 pixels. In the 8-bit depth, a copy of 89 pixels is 89 bytes: five SSE2 steps with 9 bytes over, two AVX2 steps with 25 over, or one AVX-512 step with 25 over. The deeper formats only make the rows longer in bytes. So even the depth with the fewest bytes per pixel gets at least one full step and a remainder at each level.

The sim header already offers what is needed to choose the level. SetPixelSimd takes a level name and answers false when the processor or the build cannot provide it, in which case something lower is in use. I walk the four names and skip a level that is refused, because running the body there would only repeat a level already covered. The level none needs nothing from the processor, so the body is not silently skipped on an old machine.

I considered making the level a second test parameter next to the depth. The parameter is a plain DWORD that the tests read directly as the bit depth, so a combined parameter would force a rewrite of those reads for no gain in what is checked. A helper on the fixture that runs a body once per level keeps the depth parameter as it is. It also puts the level name into the failure trace, and it stops after a fatal failure so that one defect is not reported at each remaining level.

The level is global state, and so is the switch that allows the span form for blocks of any size. The fixture therefore remembers the level it started with and puts it back in TearDown, where the span switch is also turned off, its state after a reset. TearDown runs after a failed assertion too, so a broken test cannot change the level for the ones that follow. The suite probably resets the sim between tests anyway, but I prefer not to depend on that here.

Wide rows need their own position values. Mark keeps x + 1 in five bits, so its fields overlap from column 31 on. In 8 bits, columns 0 and 32 of row 0 both give 231, and a copy shifted by exactly 32 pixels would look correct. WideMark folds the column into groups of 31 and moves each group to another row of Mark. Column 32 of row 0 then becomes Mark(8, 1, 1), which is 206, while column 0 stays 231. With 90 columns and two rows, the value before scaling stays below 256, so the 8-bit marks are distinct as well.

For plain copies I try each length from 1 to 89 rather than one long row. Remainder handling depends on the length modulo the step, and a single width would test one remainder per level. The copy starts at source column 1 and lands at destination column 2, so the rows do not begin on the same boundary. The destination is cleared before each copy. For a length of 3, columns 2 to 4 must hold source columns 1 to 3, and the remaining columns must still be 0, which catches a loop that writes a full register past the end.

The mirror and the stretch share one test because both read the same painted source. The left-right mirror must put source column 89 at destination column 0. The doubled stretch must put source column 44 at both columns 88 and 89. I leave the height unscaled so that a failure points at the horizontal work, which is where a vector form would shuffle pixels.

Keyed copies have one more path. According to the frame's header, the span form of a keyed source is built at the second keyed use since the source last changed, and is refused when the runs are too short. I therefore blit three times from an untouched source and repaint only the destination between the copies. The test runs with the span switch off and then on. The source repeats three key pixels and seven ordinary ones, so destination columns 11 to 13, which read source columns 10 to 12, keep the old value, while column 14 receives source column 13.

I do not assert that the span form is really in use. The surface class has a query for it, but the run length at which the form is refused is a tuning decision, and a test of pixels should not fail when that threshold moves. The pixels must be the same whichever path is chosen, and that is what the test pins down.

Overlap on one surface matters more for wide steps than for narrow ones, because a load may cover pixels that the previous store has already changed. A block of 80 columns starting at column 5 moves by 1, 3 and 5 pixels in both directions. For a move of 1, column 5 keeps its own value, column 6 gets the original of column 5, column 85 gets the original of column 84, and column 86 stays as painted. A loop that walks the wrong way would smear the first pixels across the row, and the distinct marks would show it.

All the expected values come from the painting function and not from a reference blit at the scalar level. Comparing two levels with each other would miss a fault they share. The pixel library's header promises that the vector forms give the same bytes as the scalar ones, so I expect these cases to hold as the program stands. The cost is about a hundred small copies per depth and level.

@@ -1,6 +1,8 @@
 // Blt and BltFast: fills, copies, stretches, mirrors, source keys,
 // overlapping copies on one surface, refused rectangles that touch nothing,
-// and the clipper's clipping.
+// the clipper's clipping, and wide rows at every level of the pixel loops.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "DDrawTestUtil.h"
@@ -27,6 +29,17 @@
     }
 }
 
+// The pixel loops' levels, by the names the sim takes.
+const char* const kLevels[] = {"none", "sse2", "avx2", "avx512"};
+
+// Wide enough for a whole 64-byte step and a rest, even at one byte per pixel.
+const int kWide = 90;
+
+// Mark for rows of kWide pixels. Mark's fields overlap from column 31 on, so each group of 31
+// columns moves to a row of its own. For y 0 and 1 the values are distinct and never 0 in every
+// depth.
+DWORD WideMark(DWORD bits, int x, int y) { return Mark(bits, x % 31, 3 * y + x / 31); }
+
 // Fixture parameterised on bit depth: every surface a test makes through Make has the depth of the
 // current parameter.
 class BlitTest : public ::testing::TestWithParam<DWORD> {
@@ -37,7 +50,23 @@
         qndx::sim::SetPitchAlignment(16);  // pitches wider than the rows
         dd = MakeDirectDraw();
     }
+    void TearDown() override {
+        // Both switches are global, so they must not leak into the next test.
+        qndx::sim::SetKeySpansForAllSizes(false);
+        qndx::sim::SetPixelSimd(startLevel.c_str());
+    }
+    // Runs the body with the scalar loops and then with each vector form this machine has.
+    void AtEveryLevel(const std::function<void()>& body) {
+        for (const char* level : kLevels) {
+            // False means that the level is not available and a lower one is in use instead.
+            if (!qndx::sim::SetPixelSimd(level)) continue;
+            SCOPED_TRACE(level);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
     Ref<IDirectDrawSurface7> Make(DWORD w, DWORD h) { return MakeSurface(dd.get(), DescIn(GetParam(), w, h)); }
+    const std::string startLevel = qndx::sim::PixelSimd();
     Ref<IDirectDraw7> dd;
 };
 
@@ -94,6 +123,25 @@
     ASSERT_EQ(DD_OK, dst->Blt(&to, src.get(), &from, DDBLT_WAIT, nullptr));
     EXPECT_EQ(Mark(GetParam(), 1, 2), Peek(dst.get(), 0, 0));
     EXPECT_EQ(Mark(GetParam(), 4, 4), Peek(dst.get(), 3, 2));
+}
+
+TEST_P(BlitTest, WideCopiesOfEveryLengthAtEveryLevel) {
+    const DWORD bits = GetParam();
+    AtEveryLevel([&] {
+        auto src = Make(kWide, 1);
+        auto dst = Make(kWide + 2, 1);
+        PaintAll(src.get(), [&](int x, int y) { return WideMark(bits, x, y); });
+        // Every length gives every rest after the whole vector steps.
+        for (int w = 1; w < kWide; ++w) {
+            FillBytes(dst.get(), 0);
+            RECT from = Rect(1, 0, 1 + w, 1);
+            ASSERT_EQ(DD_OK, dst->BltFast(2, 0, src.get(), &from, DDBLTFAST_WAIT));
+            for (int x = 0; x < kWide + 2; ++x) {
+                const bool inside = x >= 2 && x < 2 + w;
+                ASSERT_EQ(inside ? WideMark(bits, x - 1, 0) : 0u, Peek(dst.get(), x, 0)) << w << ": " << x;
+            }
+        }
+    });
 }
 
 TEST_P(BlitTest, StretchIsNearestNeighbour) {
@@ -117,6 +165,27 @@
     EXPECT_EQ(Mark(GetParam(), 2, 1), Peek(small.get(), 1, 0));
 }
 
+TEST_P(BlitTest, WideMirrorAndStretchAtEveryLevel) {
+    const DWORD bits = GetParam();
+    AtEveryLevel([&] {
+        auto src = Make(kWide, 2);
+        auto mirrored = Make(kWide, 2);
+        auto twice = Make(2 * kWide, 2);
+        PaintAll(src.get(), [&](int x, int y) { return WideMark(bits, x, y); });
+        DDBLTFX fx = Fx();
+        fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+        ASSERT_EQ(DD_OK, mirrored->Blt(nullptr, src.get(), nullptr, DDBLT_DDFX | DDBLT_WAIT, &fx));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < kWide; ++x)
+                ASSERT_EQ(WideMark(bits, kWide - 1 - x, y), Peek(mirrored.get(), x, y)) << x << "," << y;
+        // Only the width doubles; the rows stay one to one.
+        ASSERT_EQ(DD_OK, twice->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT, nullptr));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2 * kWide; ++x)
+                ASSERT_EQ(WideMark(bits, x / 2, y), Peek(twice.get(), x, y)) << x << "," << y;
+    });
+}
+
 TEST_P(BlitTest, MirrorsBothWays) {
     auto src = Make(3, 2);
     auto dst = Make(3, 2);
@@ -188,6 +257,36 @@
     // pixel and keep under.
     const DWORD expected[] = {a, a, under, under, b, b, under, under};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(expected[x], Peek(wide.get(), x, 0)) << x;
+}
+
+TEST_P(BlitTest, WideKeyedCopiesAtEveryLevel) {
+    const DWORD bits = GetParam();
+    const DWORD key = WideMark(bits, 0, 0), under = WideMark(bits, 0, 1);
+    // Three key pixels, then seven others, over and over.
+    const auto pixel = [&](int x) { return x % 10 < 3 ? key : WideMark(bits, x, 0); };
+    for (bool spans : {false, true}) {
+        SCOPED_TRACE(spans ? "spans for all sizes" : "spans where they pay");
+        qndx::sim::SetKeySpansForAllSizes(spans);
+        AtEveryLevel([&] {
+            auto src = Make(kWide, 1);
+            auto dst = Make(kWide + 2, 1);
+            PaintAll(src.get(), [&](int x, int) { return pixel(x); });
+            DDCOLORKEY ck = {key, key};
+            ASSERT_EQ(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &ck));
+            RECT from = Rect(1, 0, kWide, 1);
+            // A span form is built at the second keyed copy at the earliest, so the source is left
+            // alone between the passes.
+            for (int pass = 0; pass < 3; ++pass) {
+                PaintAll(dst.get(), [&](int, int) { return under; });
+                ASSERT_EQ(DD_OK, dst->BltFast(2, 0, src.get(), &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
+                for (int x = 0; x < kWide + 2; ++x) {
+                    // The copy covers columns 2 to kWide and reads source column x - 1.
+                    const bool drawn = x >= 2 && x <= kWide && pixel(x - 1) != key;
+                    ASSERT_EQ(drawn ? pixel(x - 1) : under, Peek(dst.get(), x, 0)) << pass << ": " << x;
+                }
+            }
+        });
+    }
 }
 
 TEST_P(BlitTest, KeyedBlitWithoutAKeyIsRefused) {
@@ -235,6 +334,25 @@
     }
 }
 
+TEST_P(BlitTest, WideOverlappingCopiesAtEveryLevel) {
+    const DWORD bits = GetParam();
+    AtEveryLevel([&] {
+        // Moves shorter than a vector, so a load can reach pixels that were just written.
+        for (int dx : {1, -1, 3, -3, 5, -5}) {
+            auto s = Make(kWide, 2);
+            PaintAll(s.get(), [&](int x, int y) { return WideMark(bits, x, y); });
+            RECT from = Rect(5, 0, kWide - 5, 2);
+            ASSERT_EQ(DD_OK, s->BltFast(5 + dx, 0, s.get(), &from, DDBLTFAST_WAIT));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < kWide; ++x) {
+                    const bool moved = x >= 5 + dx && x < kWide - 5 + dx;
+                    ASSERT_EQ(WideMark(bits, moved ? x - dx : x, y), Peek(s.get(), x, y))
+                        << dx << ": " << x << "," << y;
+                }
+        }
+    });
+}
+
 TEST_P(BlitTest, OverlappingMirrorAndKeyOnOneSurfaceReadTheOriginal) {
     const DWORD bits = GetParam();
     auto s = Make(6, 1);
